query_each(), query_chunks(), exec() and exec_batch() look only at the first result the server sends for a statement. A CALL to a procedure that contains a SELECT sends at least one more. That remainder stays on the link, so the next command on the connection runs into it, and an error the procedure raises after its SELECT goes unreported. These calls should still deliver the first result only, but leave the connection ready for the next command and fail when a later result fails. query_each() should then hand over no rows; query_chunks() may already have delivered some.

A single statement does not always get a single result. When a procedure contains a SELECT, a CALL to it sends that SELECT's rows and then a closing status, which is a result without columns. The same happens with a text that holds several statements, since each of them has its own answer. The file's opening comment already says that a result must be read to its end before the next command goes out, so the rule is known, but the code that takes one result does not follow it in these cases.

In query_each() the present code sends the text, calls mysql_store_result() once and goes straight on to the rows. The comment above it admits this by saying that only one result is read and that `sql` must be a single statement. A CALL is a single statement, so a caller can respect that comment and still leave a result behind. The branch for a first result without columns has the same gap, because it returns success at once.

query_chunks() behaves alike with a streamed result. Freeing it reads off the rows still to come, and the comment there concludes that the link is in step. That holds for the rows of this one result, but not for a result that follows it. run(), which does the work for prepared statements, stores one result, fetches it, frees it and returns.

Two things follow. The next command on the connection meets an answer that is not its own, and the connector probably refuses it as a command out of sync. That is a client error number, so the connection would then be given up for a fault that lies in the previous call. The second effect is worse, because it is silent: a failure that arrives after the first result is never looked at, and the caller is told that the statement succeeded.

Take exec() on a procedure that runs SELECT 1 and then an INSERT that hits a duplicate key. Under the present lines mysql_stmt_execute() succeeds, the column count is 1, one row with the value "1" is fetched, and the call returns that row as a success. Under the new lines the same row is fetched, then mysql_stmt_next_result() returns a positive value, and the call fails with code 1062. That number lies outside the client range, so the connection stays usable, as it should after an ordinary server error.

For a text query, take "SELECT 1; SELECT * FROM missing", where the table does not exist. Today query_each() calls `fn` once with "1" and returns success, and the 1146 error stays unread. With the change query_each() fails with 1146 and does not call `fn`. query_chunks() with a chunk_rows of 100 still hands over one chunk with one row, and then fails with the same 1146.

That difference between the two is deliberate. query_each() has the whole first result in client memory before it touches a row, so the later results can be read first and the caller is spared rows from a text that went wrong. It also means that the link is quiet while `fn` runs. query_chunks() exists to avoid holding the result, so its rows have to be delivered before anything behind them can be reached. I state the query_each() behaviour in its comment, because someone who writes a callback needs to know it.

The simplest alternative is to send everything through read_results(), which query_all() already uses to read each result. It would build an ExecResult for every row set, including those nobody asked for, and it would take away the point of streaming in query_chunks(). Another option is to refuse CALL or multi-statement texts in these functions, but that needs SQL parsing and takes away something useful. Reading the later results and dropping them matches what query() already promises: the first result is returned, and the others are read and checked.

I put the text version in a free function, drop_results(), next to is_client_error(), because the class declaration should not have to change for this. It returns a bool and leaves the error in the handle, so the member functions can keep using error_from_conn(), which also decides about broken_. It streams each unwanted result with mysql_use_result() and frees it at once, so a large one costs transfer time but no memory.

One detail in that loop is easy to get wrong. Freeing a streamed result can fail halfway when the link drops, and the only trace is the error number in the handle. mysql_next_result() clears that number, so the loop tests mysql_errno() before each step. The same test covers the first result of query_chunks() when `fn` stops early and the remaining rows cannot be read off. In that case broken_ now gets set, where the present code returns without looking at the error again.

Prepared statements need their own function, since their results are reached through the statement handle and not through the connection. drop_stmt_results() calls mysql_stmt_next_result(), skips a result without columns, and stores and frees one that has them. I store here instead of streaming because mysql_stmt_store_result() reports a failed read through its return value, so no separate look at the error number is needed. The unwanted results of a procedure are probably small enough for that.

When two failures meet, the first one must win. If `fn` stops query_chunks() with its own error, the caller expects that error back, even when a later result fails as well. If fetching fails in run(), that error is taken before the stored result is freed, as today, and stays the one reported. In both places the later failure still goes through the error helper, because a lost link has to mark the connection whatever the caller is told.

run() has to be rearranged a little so that both of its kinds of result reach the same final step. The values for a statement without columns are read by write_result() before the later results are asked for, because moving on changes the counts in the handles. For an ordinary INSERT or SELECT nothing follows, so the next-result call returns -1 and the caller gets what it gets today. The store uses query_chunks() and the text transactions with plain statements, so I expect no difference there.

A test should create a procedure with a SELECT and check that exec(), query_each() and query_chunks() each return its first result and that a following SELECT on the same connection works. exec() should be called twice on the same CALL, so that a cached statement is executed again after its later results were dropped, and exec_batch() should run it with two parameter sets. A second procedure that fails after its SELECT should give 1062 with broken() still false. The last case is a callback that stops query_chunks() early: its own error must come back, and the connection must accept the next query.

@@ -5,7 +5,10 @@
  * exec_batch() go through prepare() and run(). Failures are turned into an Error by two helpers,
  * which also set broken_ when the link can no longer be relied on. Transactions keep in_txn_
  * beside that flag, and commit() reads broken_ to tell a refused COMMIT from one whose outcome is
- * unknown. A result must be read to its end before the next command goes out.
+ * unknown. An answer must be read to its end before the next command goes out, and it can hold more
+ * results than one: a CALL sends one for each SELECT in the procedure and then a closing status. The
+ * paths that deliver only the first result therefore read the later ones off the link and drop them,
+ * and a failure found there fails the call.
  */
 #include "platform/mysql/connection.hpp"
 
@@ -35,6 +38,26 @@
 
 // Client-side error numbers (CR_*) leave the connection in an unknown state.
 bool is_client_error(unsigned code) { return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR; }
+
+// Reads the results after the current one off the link and drops them. True once the server has no
+// more; false when one of them failed, with the error still in the handle. The current result must
+// have been stored or freed before.
+bool drop_results(MYSQL* m) {
+  // Tested before each step, because mysql_next_result clears the error that reading off a streamed
+  // result may have left.
+  while (mysql_errno(m) == 0) {
+    // -1 means no further result, 0 that another one is ready, and a positive value that it failed.
+    int next = mysql_next_result(m);
+    if (next != 0) return next < 0;
+    // Streamed instead of stored, so that a large result nobody wants takes no memory.
+    if (MYSQL_RES* res = mysql_use_result(m)) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(m) != 0) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,16 +236,23 @@
 }
 
 // Stores the whole result before the first call of `fn`, so stopping early leaves no rows unread.
-// The views point into that result and are good only during the call. Only one result is read, so
-// `sql` must be a single statement.
+// The views point into that result and are good only during the call. `fn` gets the rows of the
+// first result only; the later ones are dropped before its first call, so when one of them fails
+// `fn` is not called at all.
 Status Connection::query_each(std::string_view sql, const RowFn& fn) {
   before_statement();
   if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return std::unexpected(error_from_conn("query"));
   MYSQL_RES* res = mysql_store_result(m_);
-  if (!res) {
-    if (mysql_field_count(m_) != 0) return std::unexpected(error_from_conn("store result"));
-    return {};
-  }
+  // Asked before the later results are read, since the count then belongs to the last of them.
+  if (!res && mysql_field_count(m_) != 0) return std::unexpected(error_from_conn("store result"));
+  // The stored rows no longer need the link, so it can be cleared while they wait.
+  if (!drop_results(m_)) {
+    Error e = error_from_conn("next result");
+    if (res) mysql_free_result(res);
+    return std::unexpected(std::move(e));
+  }
+  // The first result had no columns, so there are no rows to hand over.
+  if (!res) return {};
   unsigned nf = mysql_num_fields(res);
   // Reused for each row, hence the reset for NULL below: otherwise a column would keep the
   // previous row's value.
@@ -287,6 +317,8 @@
   MYSQL_RES* res = mysql_use_result(m_);
   if (!res) {
     if (mysql_field_count(m_) != 0) return std::unexpected(error_from_conn("use result"));
+    // No columns, so `fn` gets nothing, but more results may still follow this one.
+    if (!drop_results(m_)) return std::unexpected(error_from_conn("next result"));
     return {};
   }
   const unsigned nf = mysql_num_fields(res);
@@ -310,9 +342,16 @@
   // The last, partly filled chunk. After a failed read its rows are not delivered, though earlier
   // full chunks already were.
   if (st && chunk.rows() > 0) st = fn(chunk);
-  // Freeing a streamed result reads and discards the rows still to come, so stopping early leaves
-  // the link in step but still costs their transfer.
+  // Freeing a streamed result reads and discards the rows still to come, so stopping early still
+  // costs their transfer.
   mysql_free_result(res);
+  // The later results go the same way, also when `fn` stopped early, so that the link is in step for
+  // the next command. The first failure is the one reported; a later one still passes through
+  // error_from_conn(), which sets broken_ when the link is lost.
+  if (!drop_results(m_)) {
+    Error later = error_from_conn("next result");
+    if (st) st = std::unexpected(std::move(later));
+  }
   return st;
 }
 
@@ -505,10 +544,25 @@
   }
 }
 
+// Does for a prepared statement what drop_results() does for a text query: true once no result is
+// left, false when one failed, with the error in the statement handle. The current result must have
+// been freed before.
+bool drop_stmt_results(MYSQL_STMT* s) {
+  for (;;) {
+    int next = mysql_stmt_next_result(s);
+    if (next != 0) return next < 0;
+    // The closing status of a CALL has no columns, so there is nothing to read off.
+    if (mysql_stmt_field_count(s) == 0) continue;
+    // Stored first, because that reports a failed read through its return value.
+    if (mysql_stmt_store_result(s) != 0) return false;
+    mysql_stmt_free_result(s);
+  }
+}
+
 }  // namespace
 
-// Binds, executes and collects one execution. A parameter without a value is found before anything
-// is sent, so that error leaves the connection usable.
+// Binds, executes and collects one execution, of which only the first result is kept. A parameter
+// without a value is found before anything is sent, so that error leaves the connection usable.
 Result<ExecResult> Connection::run(Stmt& st, const Params& params, bool want_rows) {
   ParamBinds in;
   if (const std::string* missing = bind_params(st.names, params, in))
@@ -519,24 +573,35 @@
   before_statement();
   if (mysql_stmt_execute(s) != 0) return std::unexpected(error_from_stmt(s, "execute"));
   const unsigned columns = mysql_stmt_field_count(s);
-  if (columns == 0) return write_result(s, m_);
-  // Brings the whole result to the client, which frees the link for other commands and makes the
-  // column lengths known.
-  if (mysql_stmt_store_result(s) != 0) return std::unexpected(error_from_stmt(s, "store result"));
-  ResultBinds out(s, columns);
   ExecResult r;
-  const char* failed = mysql_stmt_bind_result(s, out.binds.data()) != 0
-                           ? "bind result"
-                           : fetch_rows(s, out, want_rows, r.rows);
-  // The error is taken before the stored result is freed, which may reset
-  // the statement's error.
   std::optional<Error> e;
-  if (failed) e = error_from_stmt(s, failed);
-  mysql_stmt_free_result(s);
+  if (columns == 0) {
+    // Taken before any later result is asked for, since that changes the counts in the handles.
+    r = write_result(s, m_);
+  } else {
+    // Brings the whole result to the client, which makes the column lengths known.
+    if (mysql_stmt_store_result(s) != 0) return std::unexpected(error_from_stmt(s, "store result"));
+    ResultBinds out(s, columns);
+    const char* failed = mysql_stmt_bind_result(s, out.binds.data()) != 0
+                             ? "bind result"
+                             : fetch_rows(s, out, want_rows, r.rows);
+    // The error is taken before the stored result is freed, which may reset
+    // the statement's error.
+    if (failed) e = error_from_stmt(s, failed);
+    mysql_stmt_free_result(s);
+  }
+  // Done after a failed fetch too, so that the link is in step for the next command. The first
+  // failure is the one reported; a later one still passes through error_from_stmt() for broken_.
+  if (!drop_stmt_results(s)) {
+    Error later = error_from_stmt(s, "next result");
+    if (!e) e = std::move(later);
+  }
   if (e) return std::unexpected(std::move(*e));
   return r;
 }
 
+// Returns the first result only, like query(). For a CALL that is the procedure's first SELECT, and
+// a failure in what comes after it still fails the call.
 Result<ExecResult> Connection::exec(std::string_view sql, const Params& params) {
   Stmt* st = NUSK_TRY(prepare(sql));
   return run(*st, params, true);
